While cursors are on, the cursor window rebuilds its column headings and every displayed channel's name and unit text each time a reading is shown, although usually just the values have moved. Please make a repeated reading of the same channels in the same cursor mode skip that work. What the window shows must stay the same, including after channels are shown or hidden or the cursor mode changes.

ShowReading probably runs on the display refresh, which reaches an instrument's view ten times a second, so its cost recurs for as long as the window is open. Today each call builds a list of three heading strings and hands it to setHorizontalHeaderLabels. Then, for each row, it converts channel.Name() and channel.Signal().Unit() from std::string to QString. SetCell writes only changed text, but it can compare only after the QString exists, so the conversion and its allocation are spent even when nothing is written.

Of these texts, only the value has a reason to differ from one reading to the next. The middle heading depends on whether Mode is 2. The name and unit belong to a Variable, which offers no way to change either one, so they depend only on which channel the row shows. It is therefore enough to know which channel a row was last filled for. I keep that index on the name item itself, under a Qt::UserRole constant. A separate list of indices would need a new member and would have to follow every change of the row count. Data on the item disappears together with the item when setRowCount drops the row. For the headings, the text of the value column's header item already tells which mode they were written for, so no extra state is needed there.

Take a scope that displays channels 0 and 2 with one cursor. At present, every call passes three headings and makes four name and unit strings. With the change, the first call does the same and stores 0 and 2 on the name items. A second call finds "Value" in the header and matching indices in both rows, so in the table it formats just the two values. If channel 0 is then hidden, the row count falls to 1 and row 0 still holds index 0 while displayed[0] is 2. The name and unit are therefore rewritten for channel 2. If channel 0 is shown again, row 0 differs once more and row 1 has no name item yet, so both rows are filled.

The first call needs care, because neither the header item nor the name items exist then. Both conditions test for a null pointer first and treat it as out of date. The index is stored right after SetCell has made the name item, so a name item never lacks one. The value cell stays outside the condition, because a reading can change or become "Unavailable" while the channel remains the same. I leave the time label alone, since its text is deliberately kept current even while it is hidden.

The gain is a handful of small allocations per row and call, so it grows with the number of displayed traces. A test should show a reading twice and compare all the cells, then hide the first channel, show it again, and check names, values and units after each step. It should also switch between one and two cursors and expect the heading to go from "Value" to "Difference" and back. The comment at the top of the file says that the rows are refilled on each call, so it needs to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a tool window with one row for each channel the scope displays: its name, the value at the
  * cursor or the change between cursors, and its unit. Below the rows a label gives the cursor
- * time. ShowReading resizes and refills the rows from the scope on each call. It writes through
+ * time. ShowReading fits the number of rows to the scope and refills the values on each call; it
+ * fills in a name and a unit only when a row comes to show another channel. It writes through
  * SetCell, which makes items on first use and writes only changed text. Closing the window sets
  * the scope's cursor mode to 0.
  */
@@ -21,6 +22,9 @@
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
 constexpr int UnitColumn = 2;
+
+// Under this role a name item holds the index of the channel that its row was filled for.
+constexpr int ChannelRole = Qt::UserRole;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -85,20 +89,31 @@
   // Mode 2 means two cursors: the value column then holds differences, and the time label is
   // shown.
   const bool two = scope_.Cursors().Mode == 2;
-  table_->setHorizontalHeaderLabels({QStringLiteral("Channel"),
-                                     two ? QStringLiteral("Difference") : QStringLiteral("Value"),
-                                     QStringLiteral("Unit")});
+  const QString heading = two ? QStringLiteral("Difference") : QStringLiteral("Value");
+  // The headings change with the mode only; there are no header items before the first reading.
+  const QTableWidgetItem* header = table_->horizontalHeaderItem(ValueColumn);
+  if (!header || header->text() != heading) {
+    table_->setHorizontalHeaderLabels(
+        {QStringLiteral("Channel"), heading, QStringLiteral("Unit")});
+  }
   const std::vector<std::size_t> displayed = scope_.DisplayedChannels();
   // setRowCount drops surplus rows and adds empty ones, which SetCell then fills.
   table_->setRowCount(static_cast<int>(displayed.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
     const auto k = static_cast<std::size_t>(row);
-    const ZelChannel& channel = *scope_.Channels()[displayed[k]];
-    SetCell(row, NameColumn, Text(channel.Name()));
+    const auto index = static_cast<int>(displayed[k]);
+    // A channel keeps its name and unit, so they are converted only for a row that is new or that
+    // showed another channel before.
+    const QTableWidgetItem* shown = table_->item(row, NameColumn);
+    if (!shown || shown->data(ChannelRole).toInt() != index) {
+      const ZelChannel& channel = *scope_.Channels()[displayed[k]];
+      SetCell(row, NameColumn, Text(channel.Name()));
+      SetCell(row, UnitColumn, Text(channel.Signal().Unit()));
+      table_->item(row, NameColumn)->setData(ChannelRole, index);
+    }
     // Values[k] belongs to the k-th displayed channel, not to the k-th channel of the scope.
     SetCell(row, ValueColumn,
             reading ? Text(FormatEdit(reading->Values[k])) : QStringLiteral("Unavailable"));
-    SetCell(row, UnitColumn, Text(channel.Signal().Unit()));
   }
   time_->setVisible(two);
   // The label's text is set even while hidden, so it is current when two cursors show it.
